The training bench lets KLY_BENCH_SIZES list several notebook sizes, but it runs only the first one and silently ignores the rest. Seeing whether the answer time grows with the notebook therefore takes separate runs and comparing their output by hand. Measure every listed size in one run, each on a fresh notebook. With several sizes, make it clear which size each figure belongs to, and finish with how much the timings grow from the smallest notebook to the largest. A run with one size must print exactly what it prints today.

The size of the notebook comes from bench::sizes({100000}, 10000).front(). The helper returns a vector because KLY_BENCH_SIZES may hold a comma-separated list, and .front() throws away everything after the first element. No message says so. The only sign is the training_rows line, which names the single size that was built.

For this bench that loses something useful. The time of an answer covers grading, a card written and committed, and the program's reply found, so part of it goes into the tables. Whether that part stays flat as the notebook grows is a natural question to ask of the figure. One size cannot answer it, although the environment variable already looks as if it could.

Take KLY_BENCH_SIZES=10000,100000 with the default 50 rounds. Under the present lines size is 10000, the output is one training_rows line for 10000 random moves followed by the latencies and two ratios, and 100000 is never built. Under the new lines the same setting builds both notebooks in turn, prints a group of figures for each, and ends with the growth from 10000 to 100000.

With the variable unset and KLY_BENCH_QUICK not set to 1, bench::sizes returns the one default value, 100000. The loop then runs once, the suffix is empty, and every line keeps its present name and format. Something may well pick these figures out by name, so I treat that output as fixed. KLY_BENCH_QUICK=1 also gives a single size, 10000, and falls under the same rule.

The simplest structure is to turn the body of main into run_notebook, which takes a size and a number of rounds and fills a NotebookFigures. The body is already written in the right order for this: it removes and creates its folder, enters it, works, goes back up and removes the folder. As a function, its locals, the engine and the database among them, are destroyed when it returns, so the next size starts with nothing open from the previous one.

I considered keeping main whole and wrapping its body in a loop. That would give the same lifetimes, but it would indent the whole body one level deeper for no gain in clarity. I also considered growing one notebook from size to size, which would save building the smaller part again. But then the second drill would meet training cards left by the first, and the two measurements would no longer start from the same state. A fresh folder for each size costs building time, which is not measured anyway.

Names need care once there are several sizes. Repeating training_answer_p50 for every size would leave a reader, or a script searching for that name, to work out the size from the nearest training_rows line. So in a run of several sizes the name carries the size, as in training_answer_100000_p50. The two ratio lines take it in the matching place, before _p50 and before _p99_to_frame. An empty suffix gives back exactly today's names, so one print_figures serves both cases.

For the growth, print_growth picks the smallest and the largest notebook by size, not by position, because nothing requires the list to be ascending. A list of 100000,10000 therefore still reports growth from 10000 to 100000. The groups themselves are printed in the order given, since that is the order in which they run. For p50 and p99 of both timings it prints the large notebook's value divided by the small one's. If the answer p50 were 400 us at the small size and 500 us at the large one, the line would read ratio training_answer_p50_growth: 1.25.

The move list's drawing belongs in that comparison even though it should hardly depend on the notebook. It works as a control: if the drawing ratio moves away from 1 together with the answer ratio, the machine was probably busy during one of the runs, and the growth of the answers should not be trusted.

There are a few edge cases. With the same size listed twice, both runs are made and printed, but the smallest and the largest are equal, so print_growth says nothing. The same test covers a single size, so main needs no condition of its own. With zero rounds there are no answers, bench::percentile returns 0 for an empty vector, and the growth line guards its division and prints 0.00.

A failure in a later size should not cost the results already measured. main prints each group as soon as its run returns, and flushes standard output, which also helps in a long run whose output goes to a file. An engine error still prints the same message on standard error and still ends the process with status 1. run_notebook returns false for it, and main stops there without trying the remaining sizes. The failed run's folder stays behind, as it does today, because the early return comes before the clean-up.

One consequence is worth stating plainly: an environment that already sets a long KLY_BENCH_SIZES for several benches at once will now make this one run longer. With 10000,100000,1000000 it builds three notebooks instead of the smallest alone. That is what the variable asks for, but whoever sets it should expect the extra time and the suffixed names.

The timings themselves do not change. The drawing loop still measures SHOWMOVES and HILITE between the same two clock reads and only stores its result in the caller's figures. The answer times are moved out of the key source after the guarded work has finished, so no copying falls inside a measured interval. The comment at the top of the file has to describe the list, the names and the growth lines, because until now it speaks of one B only.

To check it, I would run three settings with KLY_BENCH_SIZES. With no list, the names must be the plain ones and no growth line may appear. With 2000,1000 there must be two groups carrying _2000 and _1000 in that order, then growth from 1000 to 2000, and no bench_training.dir left afterwards. With 1000,1000 there must be two groups and no growth. The values depend on the machine, so the check should look at names and counts and leave the timings alone.

@@ -8,7 +8,15 @@
 // move list's drawing (SHOWMOVES and its bar) is timed on the same screen. Prints p50 and p99 of
 // both, their ratio, and the p99 against one frame at 60 Hz (16.7 ms).
 //
-//   bench_training [R]
+// KLY_BENCH_SIZES lists the values of B. Each is run in turn, in a folder and on an engine and a
+// screen of its own, with the same seed, so that a larger notebook begins with the random moves
+// of a smaller one. With several values the names of the figures carry B
+// (training_answer_100000_p50), and the growth of both timings from the smallest notebook to the
+// largest (large / small, of p50 and p99) comes last; with one value the names are plain and no
+// growth is printed. KLY_BENCH_QUICK=1 runs B = 10,000 alone.
+//
+//   [KLY_BENCH_SIZES=B,B,...] bench_training [R]
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +25,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench_stats.h"
@@ -123,11 +132,58 @@
 
 const char* const kLine[] = {"e4", "e5", "Nf3", "Nc6", "Bb5", "a6", "Ba4", "Nf6", "O-O", "Be7"};
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const long rounds = argc > 1 ? std::atol(argv[1]) : 50;
-  const long size = bench::sizes({100000}, 10000).front();
+// What the run on one notebook gives: its size in random moves and the timings taken on it.
+struct NotebookFigures {
+  long size = 0;
+  std::vector<double> answers_us;
+  std::vector<double> draw_us;
+};
+
+// Prints the figures of one notebook. The suffix goes into their names after what was timed: ""
+// in a run of one size, "_100000" in a run of several.
+void print_figures(const NotebookFigures& f, const std::string& suffix) {
+  std::printf("bench training_rows: %ld random moves and a line of %zu, %zu answers timed\n",
+              f.size, sizeof kLine / sizeof kLine[0], f.answers_us.size());
+  bench::print_latency("training_answer" + suffix, f.answers_us);
+  bench::print_latency("move_list_draw" + suffix, f.draw_us);
+  const double answer = bench::percentile(f.answers_us, 0.5);
+  const double draw = bench::percentile(f.draw_us, 0.5);
+  std::printf("ratio training_answer_to_move_list_draw%s_p50: %.1f\n", suffix.c_str(),
+              answer / draw);
+  std::printf("ratio training_answer%s_p99_to_frame: %.3f\n", suffix.c_str(),
+              bench::percentile(f.answers_us, 0.99) / 16667.0);
+}
+
+// One timing's p50 and p99 on the large notebook over those on the small one (0 when the small
+// one has no timings).
+void print_growth_of(const char* name, const std::vector<double>& small_us,
+                     const std::vector<double>& large_us) {
+  for (double q : {0.5, 0.99}) {
+    const double base = bench::percentile(small_us, q);
+    std::printf("ratio %s_p%.0f_growth: %.2f\n", name, q * 100,
+                base > 0 ? bench::percentile(large_us, q) / base : 0.0);
+  }
+}
+
+// The growth from the smallest notebook to the largest, in whatever order they were run; nothing
+// when all have one size. The drawing does not read the notebook: its growth shows how far the
+// machine itself was steady between the runs.
+void print_growth(const std::vector<NotebookFigures>& all) {
+  const auto [least, most] = std::minmax_element(
+      all.begin(), all.end(),
+      [](const NotebookFigures& a, const NotebookFigures& b) { return a.size < b.size; });
+  if (least->size == most->size) return;
+  std::printf("bench training_growth_rows: from %ld to %ld random moves\n", least->size,
+              most->size);
+  print_growth_of("training_answer", least->answers_us, most->answers_us);
+  print_growth_of("move_list_draw", least->draw_us, most->draw_us);
+}
+
+// Builds a notebook of size random moves and the line in a fresh folder, drills the line rounds
+// times, times the move list's drawing and removes the folder. Returns false, with the error on
+// standard error, when an engine error stopped it.
+bool run_notebook(long size, long rounds, NotebookFigures& out) {
+  out.size = size;
   const std::string dir = "bench_training.dir";
   std::filesystem::remove_all(dir);
   std::filesystem::create_directory(dir);
@@ -149,7 +205,6 @@
   ui::DRAWSEPS(pc);
   ctx.settings.display_notation = ui::kNotationAlgebraic;
 
-  std::vector<double> draw_us;
   engine::ErrorFrame frame(table_engine, 0);
   const int code = frame.run([&] {
     table_engine.exact = false;
@@ -202,25 +257,35 @@
       const double w0 = bench::wall_now();
       ui::SHOWMOVES(ctx, st);
       ui::HILITE(ctx, ctx.game.side, st.hilite_row);
-      draw_us.push_back((bench::wall_now() - w0) * 1e6);
+      out.draw_us.push_back((bench::wall_now() - w0) * 1e6);
     }
     movedb::CLOSEDB(db);
   });
   if (code != 0) {
     std::fprintf(stderr, "engine error %d: %s\n", frame.code(),
                  frame.message() ? frame.message() : "");
-    return 1;
-  }
-  std::printf("bench training_rows: %ld random moves and a line of %zu, %zu answers timed\n", size,
-              sizeof kLine / sizeof kLine[0], keys.answers_us.size());
-  bench::print_latency("training_answer", keys.answers_us);
-  bench::print_latency("move_list_draw", draw_us);
-  const double answer = bench::percentile(keys.answers_us, 0.5);
-  const double draw = bench::percentile(draw_us, 0.5);
-  std::printf("ratio training_answer_to_move_list_draw_p50: %.1f\n", answer / draw);
-  std::printf("ratio training_answer_p99_to_frame: %.3f\n",
-              bench::percentile(keys.answers_us, 0.99) / 16667.0);
+    return false;
+  }
+  out.answers_us = std::move(keys.answers_us);
   std::filesystem::current_path("..");
   std::filesystem::remove_all(dir);
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const long rounds = argc > 1 ? std::atol(argv[1]) : 50;
+  const std::vector<long> sizes = bench::sizes({100000}, 10000);
+  std::vector<NotebookFigures> all;
+  for (const long size : sizes) {
+    NotebookFigures figures;
+    if (!run_notebook(size, rounds, figures)) return 1;
+    // Printed at once: an error in a later size leaves the figures of this one.
+    print_figures(figures, sizes.size() > 1 ? "_" + std::to_string(size) : std::string());
+    std::fflush(stdout);
+    all.push_back(std::move(figures));
+  }
+  print_growth(all);
   return 0;
 }
